The shared test helpers mishandle unusual surroundings and bad arguments. If the inherited test-root variable is empty or stale, or the scratch home cannot be created, tests still run and may touch a real home folder. A repeated set-up in one process reuses a deleted folder. An unset XDG_CONFIG_HOME comes back as an empty one. The JACK lock fails on another user's lock file, and says nothing when locking itself fails. A negative nesting depth or sparse size, or a FIFO at the sparse file's path, is not handled cleanly. Please make these cases work or fail clearly.

The helpers here decide where tests read and write, so a set-up step that fails quietly is worse than one that fails loudly. RedirectHome, the ScopedUserHome destructor, NestedElements, MakeSparseFile and the JackServerLock constructor each trust an input or a system call that can be wrong. I want each of those cases either to work or to say what went wrong, while ordinary runs get what they get today.

I start with RedirectHome. It takes any non-null value of kChildRootVariable as the parent's folder and returns before HOME is set. With the variable set to an empty string, std::getenv still returns a non-null pointer, so testRoot becomes an empty juce::File and HOME stays whatever the shell had, probably the real home folder. An empty variable is usually meant as no variable, so I treat it that way, and the process then makes a scratch folder of its own.

A non-empty value that names no existing folder is different. It is most likely left over from an earlier run, or the parent has already removed the folder. I could quietly make a new folder, but a process that believes it is a child would then work somewhere its parent never looks. A fatal failure that quotes the value and says to unset the variable is more honest. I do not compare HOME with the root in a child, because a test may deliberately give its child another home.

The same branch has an encoding problem. The path is written with toRawUTF8, but it is read back through juce::File(parentRoot), which goes through the juce::String constructor meant for ASCII text. With a root such as /tmp/tüst/tonewire-app-tests-abc123, the two bytes of the "ü" become two separate characters, so the child gets the name of a folder that does not exist. Reading with juce::String::fromUTF8 gives back the same path. This matters more once a missing folder is fatal, because the misread path would otherwise stop every such child.

In the parent, the result of home.createDirectory() is dropped and so are the results of the setenv calls for HOME and XDG_CONFIG_HOME. On a full disk the tests would run with a home folder that is not there, and if setenv failed they would run with the old one. ASSERT_TRUE and ASSERT_EQ fit here because RedirectHome returns void. googletest starts no test after a fatal failure in a global environment's SetUp, which is exactly the effect I need. An ASSERT only leaves the function it stands in, though, so SetUp has to check HasFatalFailure and return before it starts JUCE.

Making a missing root fatal exposes a second case that I have to settle at the same time. Some googletest versions, or an option in newer ones, run the global environments again for every round of --gtest_repeat. In the first round the process exports the variable itself, and TearDown then deletes the folder. In the second round RedirectHome finds its own stale value and takes it for a parent's. Today that leaves testRoot pointing at a deleted folder; with the new check it would stop the run.

The cure belongs in TearDown. When the process owns the folder, it also unsets kChildRootVariable, clears testRoot and resets ownsTestRoot. The next SetUp then starts from a clean state and makes a fresh folder. A child process does not own the folder, so it leaves the variable and the folder alone, as it should.

The ScopedUserHome destructor writes previous back with setenv whatever it holds. If XDG_CONFIG_HOME was not set before, previous is probably the empty string, and the variable ends up set but empty. The two states differ for code that only checks whether getenv returns null. A juce::String cannot hold the difference, and adding a member would mean touching the header, so I unset the variable when previous is empty. A variable that really was set to an empty value also ends up unset, which is harmless because the XDG convention gives both the same meaning.

NestedElements multiplies static_cast<size_t>(depth) by 7. For a depth of -1 on a 64-bit system, the cast gives 18446744073709551615 and the product wraps to 18446744073709551609, which goes to preallocateBytes as a size. The loops would run zero times anyway, so the request makes no sense. I report a test failure that quotes the depth and return empty text. Quietly returning empty text would be weaker, because a test about deep nesting could then pass without any nesting. A depth of 2 still gives "<a><a></a></a>", and 0 still gives empty text.

MakeSparseFile opens with O_TRUNC before anything looks at size. For a size of -1 on an existing file, the old contents are already gone by the time ftruncate refuses the length, and the function returns false over a ruined file. Checking the size before the open returns the same false and leaves the file alone. A size of 17 shifted left by 20, which the damaged settings test uses, still gives a file of 17825792 bytes.

The other trap is a FIFO at that path, which is plausible because tests create FIFOs in the same kind of folders. Opening a FIFO with O_WRONLY waits until somebody reads from it, so the test would hang. With O_NONBLOCK the open fails at once when there is no reader, and the flag has no effect on how a regular file is sized. If a reader does exist, ftruncate refuses the FIFO and the result is false as well. If the file system refuses a valid but too large size, an empty file still stays behind, and I leave that as it is because callers assert on the result.

The JackServerLock constructor matters because the lock is meant to be one for the machine. The open asks for O_RDWR and O_CREAT with mode 0666, but the usual umask of 022 turns that into 0644, so a second user cannot open the file for writing. Some Linux systems also refuse O_CREAT on another user's file in a sticky temp folder. Both cases end in EACCES and fail the test, although flock does not need write access on a local file system. I keep the present open first and fall back to O_RDONLY when the error is EACCES, so a single user's runs open the file as before. A umask of 077 would still make the file unreadable to others, so I also set it to 0644 and ignore the failure that this gives on another user's file.

The flock loop ends on success, but it also ends on any error other than EINTR, and in that case nothing is reported. The test then runs its JACK server without the lock, which may show up later as a refused client in some unrelated place. I report that failure with the path and the system's reason, close the descriptor and set it back to -1, so that the object does not look as if it held a lock. I save errno before building the message, since the message code could overwrite it. Because open, ftruncate and flock can all be interrupted by a signal, one small RetryInterrupted helper replaces the hand-written loop and serves all three.

A test should pin down that MakeSparseFile with -1 returns false and keeps the old contents, and that it returns false promptly on a FIFO without a reader. It should also check that XDG_CONFIG_HOME is unset after a ScopedUserHome that began with it unset, and that NestedElements(-1) reports a failure, for which googletest has EXPECT_NONFATAL_FAILURE. The set-up cases need a child process started with an empty variable, with a missing folder and with a non-ASCII root. The fallback for another user's lock file needs two accounts, so it probably has to be checked by hand.

@@ -36,25 +36,47 @@
 juce::File testRoot;
 bool ownsTestRoot = false;
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last result; when
+// that is -1, errno holds the reason.
+template <typename Call>
+int RetryInterrupted(const Call& call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Points every later look-up of the home or configuration folder into the
 // test run's own folder. A child process of a test works in its parent's
-// folder, which the parent removes.
+// folder, which the parent removes. A folder that cannot be used is a fatal
+// failure, after which gtest runs no test: the tests could otherwise work in
+// the real home folder.
 void RedirectHome()
 {
     // A child process reuses its parent's folder. HOME and XDG_CONFIG_HOME are already set because
-    // it inherits the parent's environment.
-    if (const char* parentRoot = std::getenv(kChildRootVariable))
-    {
-        testRoot = juce::File(parentRoot);
+    // it inherits the parent's environment. An empty variable counts as none.
+    const char* const parentRoot = std::getenv(kChildRootVariable);
+    if (parentRoot != nullptr && *parentRoot != '\0')
+    {
+        // The parent wrote the path as UTF-8.
+        const juce::String path = juce::String::fromUTF8(parentRoot);
+        ASSERT_TRUE(juce::File::isAbsolutePath(path) && juce::File(path).isDirectory())
+            << kChildRootVariable << " names no existing folder: \"" << parentRoot
+            << "\"; unset it to let the tests make their own";
+        testRoot = juce::File(path);
         return;
     }
     testRoot = testsupport::MakeScratchFolder("tonewire-app-tests");
     ownsTestRoot = true;
     ::setenv(kChildRootVariable, testRoot.getFullPathName().toRawUTF8(), 1); // inherited by child processes
     const juce::File home = testRoot.getChildFile("home");
-    home.createDirectory();
-    ::setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
-    ::setenv("XDG_CONFIG_HOME", home.getChildFile(".config").getFullPathName().toRawUTF8(), 1);
+    const juce::Result created = home.createDirectory();
+    ASSERT_TRUE(created.wasOk()) << "cannot create " << home.getFullPathName().toRawUTF8() << ": "
+                                 << created.getErrorMessage().toRawUTF8();
+    ASSERT_EQ(::setenv("HOME", home.getFullPathName().toRawUTF8(), 1), 0) << "cannot redirect HOME";
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", home.getChildFile(".config").getFullPathName().toRawUTF8(), 1), 0)
+        << "cannot redirect XDG_CONFIG_HOME";
 }
 
 // Set up before the first test and torn down after the last (not when the
@@ -65,6 +87,10 @@
     void SetUp() override
     {
         RedirectHome();
+        // Without the redirection JUCE is not started either, since it could look into the real
+        // home folder.
+        if (::testing::Test::HasFatalFailure())
+            return;
         // The variables are redirected first, so JUCE starts up already seeing the test folders.
         initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
     }
@@ -73,7 +99,14 @@
         // JUCE is shut down before the folder it may have used is deleted.
         initialiser.reset();
         if (ownsTestRoot)
+        {
             testRoot.deleteRecursively();
+            // SetUp may run again in this process (--gtest_repeat). It must then make a new folder
+            // and not take the deleted one for a parent's.
+            ::unsetenv(kChildRootVariable);
+            testRoot = juce::File();
+            ownsTestRoot = false;
+        }
     }
 
 private:
@@ -94,7 +127,12 @@
 
 ScopedUserHome::~ScopedUserHome()
 {
-    ::setenv("XDG_CONFIG_HOME", previous.toRawUTF8(), 1);
+    // An empty previous value stands for an unset variable too. Both mean the default folder, so
+    // the variable is unset rather than left behind set but empty.
+    if (previous.isEmpty())
+        ::unsetenv("XDG_CONFIG_HOME");
+    else
+        ::setenv("XDG_CONFIG_HOME", previous.toRawUTF8(), 1);
     configHome.deleteRecursively();
 }
 
@@ -197,6 +235,13 @@
 // "<a><a></a></a>", 14 bytes.
 juce::String NestedElements(int depth)
 {
+    // A negative depth would wrap to a huge size below. It is a mistake in the calling test, so it
+    // is reported and not passed off as a text without nesting.
+    if (depth < 0)
+    {
+        ADD_FAILURE() << "cannot nest elements to a depth of " << depth;
+        return {};
+    }
     juce::String text;
     text.preallocateBytes(static_cast<size_t>(depth) * 7);
     for (int i = 0; i < depth; ++i)
@@ -208,14 +253,20 @@
 
 bool MakeSparseFile(const juce::File& file, juce::int64 size)
 {
+    // Refused before the open, which would already drop the contents of an existing file.
+    if (size < 0)
+        return false;
     // O_TRUNC drops any old contents; ftruncate then sets the length without writing data, which
-    // leaves the file sparse.
-    const int descriptor = ::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // leaves the file sparse. O_NONBLOCK makes the open fail at once on a FIFO without a reader,
+    // where it would otherwise wait for one; a regular file is not affected.
+    const int descriptor = RetryInterrupted([&] {
+        return ::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0600);
+    });
     if (descriptor < 0)
         return false;
     // The descriptor is closed whatever the outcome; the result reflects only whether the resize
     // worked.
-    const bool sized = ::ftruncate(descriptor, size) == 0;
+    const bool sized = RetryInterrupted([&] { return ::ftruncate(descriptor, size); }) == 0;
     ::close(descriptor);
     return sized;
 }
@@ -225,12 +276,30 @@
     // One fixed path in the temp folder is shared by every test process, so the lock keeps them
     // from using JACK at the same time.
     const std::string path = (std::filesystem::temp_directory_path() / "tonewire-tests-jack.lock").string();
-    descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    EXPECT_GE(descriptor, 0) << path << ": " << std::strerror(errno);
-    if (descriptor >= 0)
-        while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR)
-        {
-        }
+    const auto openLockFile = [&](int flags) {
+        return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+    };
+    descriptor = openLockFile(O_RDWR | O_CREAT);
+    // Another user's lock file may not be writable here, and some systems refuse O_CREAT for it in
+    // a shared temp folder. A descriptor for reading is enough to lock it.
+    if (descriptor < 0 && errno == EACCES)
+        descriptor = openLockFile(O_RDONLY);
+    if (descriptor < 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return;
+    }
+    // A strict umask would keep other users from opening a new lock file. The call fails on another
+    // user's file, which does not matter because that file is open already.
+    static_cast<void>(::fchmod(descriptor, 0644));
+    if (RetryInterrupted([&] { return ::flock(descriptor, LOCK_EX); }) != 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot lock " << path << ": " << std::strerror(error);
+        ::close(descriptor);
+        descriptor = -1;
+    }
 }
 
 JackServerLock::~JackServerLock()
